The measuring part of the readiness benchmark is harder to follow than it should be. What belongs to one service is spread over four parallel arrays tied together by an index, and the other service is reached as `1 - i`. A failed round is recorded twice, once as a NAN sample and once in a counter, so the two can drift apart. Please restructure it so that each service's data sits together and a failure is recorded in one place. The measuring order and the printed lines must stay exactly as they are, because the results are compared between runs.

The body that runs inside the booted system keeps four arrays side by side: `labels`, `units`, `samples` and `failures`. Entry 0 of each belongs to the client and entry 1 to the hand-written daemon, but nothing except the shared index says so. A reader has to hold that mapping in mind through three separate loops over `i`. The last loop adds `1 - i` on top, which only makes sense once one has worked out that there are exactly two services.

The second awkwardness is the failure count. When a recorded round fails, the loop pushes NAN into `samples[i]` and also adds 1 to `failures[i]`. Both statements depend on the same `ok`, so today they agree. Still, the counter holds nothing that the samples do not already say, since its value is always the number of NAN entries. Anyone who later changes what counts as a failed round has to remember both lines.

The innermost loop body also mixes two concerns: timing one start and stop, and deciding whether the round is recorded. The rule that the stop must run even after a failed start is hidden in the operand order of `Exec({systemctl, "stop", units[i]}) && ok`. Swapping the operands would look harmless, yet it would skip the stop whenever the start failed. I want that rule to be plain in the code.

I start with a small struct, `Service`, that holds the label, the unit name and the samples of one service. It has no failure field on purpose. The comment on `samples` says that NAN marks a failed round, and that becomes the only record of a failure. The two objects in the lambda are called `lib` and `min`, after the labels they print, so the pairing of label and unit is stated once per service.

The timing goes into `TimeStart`, which takes a unit name and returns microseconds or NAN. It reads the clock, starts the unit, computes the elapsed time, and only then runs the stop, so the stop stays untimed as before. The results of start and stop are held in two separate variables, so both commands always run and the return statement merely combines them. The caller is left with one decision, whether the round number is at least 0.

`Median` already drops NAN samples through a lambda around `std::isnan`. The failure count now needs the same test, so I give it a name, `IsFailure`, and use it in both places. `Median` otherwise keeps its behaviour, including the 0 it returns when no sample is left. I also give it a comment, because that 0 is easy to mistake for a measurement.

Printing splits into `PrintMedian` and `PrintRatio`. `PrintMedian` counts the failures in the samples and casts the count to `int`, so the `%d` in the format string still matches its argument. `PrintRatio` takes two services and divides them round by round, which replaces the `1 - i` index with two named parameters. The lambda then calls `PrintMedian` for `lib` and `min`, and `PrintRatio` for both directions, in the order in which the present loops print.

I considered keeping an array of two `Service` objects and looping over it everywhere. That works for the rounds and the medians, but the ratios would again need an index and its complement. With two named objects the four output calls read like the four output lines. Only the rounds loop still iterates, over `{&lib, &min}`, and that keeps the client first and the baseline second within every round.

Another option is to keep the counter and move it into the struct. That would group the data but leave the double record in place, which is the part most likely to go wrong later. Counting when printing costs one pass over a short vector, after all measuring is finished, so it cannot influence a timing.

The path of systemctl is a local string in `main`, captured by the lambda. `TimeStart` lives outside `main` and needs it too, so I move the path to a file-level constant, `kSystemctl`. The `daemon-reload` call uses the same constant. The program and arguments handed to `Exec` stay the same, and the `daemon-reload` call still passes `false` for its second argument while start and stop leave it at its default.

Take three recorded rounds in which the client needs 4000 us, fails, and then needs 5000 us, while the baseline needs 2000, 2500 and 2000 us. The present lines store 4000, NAN and 5000 with a separate count of 1, and print `lib_ready 4500.0 1` and `min_ready 2000.0 0`. The ratios are 2, NAN and 2.5 one way and 0.5, NAN and 0.4 the other, so the last two lines are `lib_ready/min_ready 2.2500 0` and `min_ready/lib_ready 0.4500 0`. The new lines store the same three samples, find the one NAN when `PrintMedian` counts, and print the same four lines.

The extreme case is a service that fails in every recorded round. With one round where the client fails, its samples are just NAN, so `Median` returns 0 and the output is `lib_ready 0.0 1`, under the present lines and the new ones alike. Every ratio is then NAN as well, so both ratio lines show 0.0000. Failures in the three rounds before round 0 are ignored now, because the push and the count both sit behind `round >= 0`. They stay ignored, because the sample of such a round is never stored.

Both sample vectors grow by one entry in every recorded round, whether or not the round succeeds, so `PrintRatio` can index the second service by the size of the first. A check of this work should pin down the four output lines and their order, and a mixed set of samples like the one above would cover the failure count and the dropped ratio. It should also confirm that a failed start is still followed by a stop, since that is the one rule whose expression changes shape.

@@ -27,6 +27,15 @@
 
 namespace {
 
+const char kSystemctl[] = "/bin/systemctl";
+
+// One of the two services compared.
+struct Service {
+    const char* label;            // names it in the output
+    const char* unit;             // names it to systemctl
+    std::vector<double> samples;  // us in each recorded round, NAN where the round failed
+};
+
 // Runs argv inside (this process has joined the system), output discarded; true on exit status 0.
 bool Exec(const std::vector<std::string>& argv, bool quiet = true)
 {
@@ -45,14 +54,47 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times one "systemctl start" of unit in us, then stops it untimed (also after a failed start); NAN when either fails.
+double TimeStart(const char* unit)
+{
+    const long long start = NowUs();
+    const bool started = Exec({kSystemctl, "start", unit});
+    const double took = static_cast<double>(NowUs() - start);
+    const bool stopped = Exec({kSystemctl, "stop", unit});
+    return started && stopped ? took : NAN;
+}
+
+bool IsFailure(double sample)
+{
+    return std::isnan(sample);
+}
+
+// The median of the samples that are no failures; 0 when there are none.
 double Median(std::vector<double> v)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), IsFailure), v.end());
     if (v.empty()) {
         return 0;
     }
     std::sort(v.begin(), v.end());
     return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints LABEL MEDIAN FAILURES.
+void PrintMedian(const Service& s)
+{
+    const auto failures = std::count_if(s.samples.begin(), s.samples.end(), IsFailure);
+    printf("%s %.1f %d\n", s.label, Median(s.samples), static_cast<int>(failures));
+}
+
+// Prints LABEL/LABEL MEDIAN_RATIO 0, over the rounds in which neither failed.
+void PrintRatio(const Service& a, const Service& b)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < a.samples.size(); ++k) {
+        ratios.push_back(a.samples[k] / b.samples[k]);
+    }
+    printf("%s/%s %.4f 0\n", a.label, b.label, Median(ratios));
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
         return 2;
     }
     const int rounds = atoi(argv[1]);
-    const std::string client = argv[2], baseline = argv[3], systemctl = "/bin/systemctl";
+    const std::string client = argv[2], baseline = argv[3];
     std::vector<std::string> keep;
     for (const std::string& program : {client, baseline}) {
         keep.push_back(program.substr(0, program.rfind('/')));
@@ -82,36 +124,24 @@
                 baseline + "\n";
             if (!Exec({client, "-install"}, false) ||
                 !WriteFile("/etc/systemd/system/benchnotify.service", unit) ||
-                !Exec({systemctl, "daemon-reload"}, false)) {
+                !Exec({kSystemctl, "daemon-reload"}, false)) {
                 fprintf(stderr, "installing the two services failed\n");
                 return 1;
             }
-            const char* labels[] = {"lib_ready", "min_ready"};
-            const char* units[] = {"benchsvc", "benchnotify"};
-            std::vector<double> samples[2];
-            int failures[2] = {0, 0};
+            Service lib = {"lib_ready", "benchsvc", {}};
+            Service min = {"min_ready", "benchnotify", {}};
             for (int round = -3; round < rounds; ++round) {
-                for (int i = 0; i < 2; ++i) {
-                    long long start = NowUs();
-                    bool ok = Exec({systemctl, "start", units[i]});
-                    double took = static_cast<double>(NowUs() - start);
-                    ok = Exec({systemctl, "stop", units[i]}) && ok;
+                for (Service* service : {&lib, &min}) {
+                    const double sample = TimeStart(service->unit);
                     if (round >= 0) {
-                        samples[i].push_back(ok ? took : NAN);
-                        failures[i] += ok ? 0 : 1;
+                        service->samples.push_back(sample);
                     }
                 }
             }
-            for (int i = 0; i < 2; ++i) {
-                printf("%s %.1f %d\n", labels[i], Median(samples[i]), failures[i]);
-            }
-            for (int i = 0; i < 2; ++i) {
-                std::vector<double> ratios;
-                for (size_t k = 0; k < samples[i].size(); ++k) {
-                    ratios.push_back(samples[i][k] / samples[1 - i][k]);
-                }
-                printf("%s/%s %.4f 0\n", labels[i], labels[1 - i], Median(ratios));
-            }
+            PrintMedian(lib);
+            PrintMedian(min);
+            PrintRatio(lib, min);
+            PrintRatio(min, lib);
             return 0;
         },
         3000);
